The watch tests on the serial and TCP lines set the simulated relays up before the tool starts, and the register values stay the same while it runs. A watch that kept repeating its first readings would therefore go unnoticed. We want coverage showing that a changed voltage and a newly tripped alarm on a running relay reach both the later JSON records and the Prometheus file.

The test OneRecordARelayAPassJudgedAgainstTheRegisters calls Prepare(sim) first and only then runs the tool for two passes over four addresses. RunTool returns once the child process has ended, so nothing in that arrangement can alter a register between the two passes. Both passes see the same voltages and the same alarm. If the watch read the registers once and printed them again with a new time, those records would probably still agree with the simulator. Following changes is the whole point of a watch, so this deserves its own case.

WatchProcess fits better than RunTool here, because it hands over records while the tool is still running. The new case reads the first record of relay 2, changes the simulator, and lets the tool finish. I put it in the WatchTool fixture rather than in a standalone test, because Connection() and LinkName() already supply the line under test, and the case then covers RTU as well as TCP. It sits next to the existing case and uses the same Prepare, timeout and retries.

With concrete values, Prepare leaves relay 2 with 222 in row 15 and no alarm, and the first record must show exactly that. Then register 45 is set to 230 and alarm 12 is tripped at 342. A watch that reads afresh ends with 230 and an alarm list holding 12. A watch that repeats itself ends with 222 and an empty list, and the new case fails on both checks. The present case changes nothing after the start, so it has no second value to tell these two apart.

The delicate part is timing. A pass may be under way when the two commands arrive, so a record could carry the old voltage together with the new alarm. Judging the record straight after the commands would make the test flaky. Looping until both changes appear would work for the records, but the Prometheus file might still lag behind the record just read. I let --count 20 end the tool instead. At an interval of 0.1 s, the twentieth pass starts roughly 1.9 s after the first, which leaves ample room for two short control commands. After Wait() returns 0, nothing is written any more, so the last record and the file can both be judged at rest. I allow Wait() 30 s, because passes over the serial line may take longer than the interval.

The test should also pin the number of records: one has been read, so 19 must remain. In the file, I look for the row 15 series of relay 2 with 230 and for the row 12 alarm series with 1, each including its newline so that a longer number cannot match. FileBytes from temp_dir.h reads the file, which needs only a using declaration beside the others. An unreadable file gives an empty string, and both text checks then fail, so that case needs no separate handling.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using qav::test::FileBytes;
 using qav::test::RunTool;
 using qav::test::SimProcess;
 using qav::test::TempDir;
@@ -70,6 +71,41 @@
     SimProcess sim{{"--address", "1", "--address", "2", "--address", "3", "--param", "151=50"}, GetParam()};
     TempDir home;
 };
+
+// The relay changes while the watch runs: later passes read it afresh instead of repeating the first one.
+TEST_P(WatchTool, AChangeBetweenPassesReachesTheRecordsAndTheFile) {
+    Prepare(sim);
+    const QString prom = QString::fromStdString((home / "qav510.prom").string());
+    WatchProcess watch(
+        Connection() + QStringList{"--timeout", "200", "--retries", "0", "watch", "--addresses", "2",
+                                   "--count", "20", "--interval", "0.1", "--prometheus", prom},
+        home.Path());
+    const QJsonObject first = watch.NextRecord();
+    ASSERT_TRUE(first[QStringLiteral("online")].toBool()) << QJsonDocument(first).toJson().toStdString();
+    EXPECT_DOUBLE_EQ(first[QStringLiteral("values")].toArray().at(15).toDouble(), 222);
+    EXPECT_TRUE(first[QStringLiteral("alarms")].toArray().isEmpty());
+
+    // A pass under way may see only one of the two changes, so the last of the twenty is judged.
+    ASSERT_EQ(sim.Command("@2 set 45 230"), "ok");
+    ASSERT_EQ(sim.Command("@2 alarm 12 342"), "ok");
+    ASSERT_EQ(watch.Wait(30s), 0);
+    const QStringList lines =
+        QString::fromUtf8(watch.RestOfOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 19);
+    const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    EXPECT_DOUBLE_EQ(last[QStringLiteral("values")].toArray().at(15).toDouble(), 230);
+    EXPECT_EQ(last[QStringLiteral("alarms")].toArray(), QJsonArray{12}) << lines.last().toStdString();
+
+    const QString text = QString::fromStdString(FileBytes(home / "qav510.prom"));
+    for (const QString& line :
+         {QStringLiteral(
+              "qav510_value{link=\"%1\",address=\"2\",row=\"15\",name=\"Phase U1\",unit=\"В\"} 230")
+              .arg(LinkName()),
+          QStringLiteral("qav510_alarm{link=\"%1\",address=\"2\",row=\"12\",name=\"Umin\"} 1")
+              .arg(LinkName())}) {
+        EXPECT_TRUE(text.contains(line + QLatin1Char('\n'))) << line.toStdString();
+    }
+}
 
 TEST_P(WatchTool, OneRecordARelayAPassJudgedAgainstTheRegisters) {
     Prepare(sim);
